The swap tests leave most directions untried. Second taps swap only right and up, drags swap only down, and the slide is followed along a row but not in a column. No test looks at the rest of the board after a failed swap, so a stray gem would go unnoticed. The comment on the test position also promises two moves, although an existing case swaps into a third.

Cover taps, drags and undone swaps in all four directions, the column slide, and which neighbouring pairs make a run. Correct the description of the position, and keep the existing checks.

I start from the position, because every expectation here depends on it. The comment says the stuck pattern has two moves, (2,7) right and the 1 at (2,6) down. The second-tap table disagrees: its last row swaps (3,7) up and expects STATE_SWAP, with a comment that a 1 lands between the two 1s of row 6. That is a third move, so both the comment and the name kTwoMoves are wrong.

Before I rename the constant I check that three is the full count. The bottom rows are 45101234 and 11314560. The empty place in 1 1 _ 1 at (2,7) can be filled from (3,7) or from (2,6), and the empty place in 1 _ 1 at (3,6) can be filled from (3,7). Column 2 holds a 3 in row 5 and another in row 7, but no 3 stands beside (2,6) to join them. The rest is the pattern (col + 3 * row) mod 7, in which no swap makes a run.

Three moves out of 112 neighbouring pairs can be stated as data. I list them in kRunSwaps and let one test start every pair, once from each side, expecting STATE_SWAP for the listed pairs and STATE_SWAP_NO_RUN for the others. I prefer a literal list to a run finder written in the test: a finder would be a second copy of the matching rule and could share a mistake with the board, whereas the list can be checked by eye against the eight strings.

Direction is the larger gap. The tap table tries right, up, a small offset and a diagonal, and the drag table has one row that does nothing and one that swaps down. A sign error that affects leftward taps alone would pass both tables. Such an error is easy to make where an offset becomes a column or row step.

Take a second tap 20 pixels left and 5 down from the centre of (3,7), which is the point (120, 305). No present row covers it. The new row expects the bottom line to go from 11314560 to 11134560, so the state is STATE_SWAP and the selected gem's mSwapDCol is -1. If the board mistook left for right, the 1 would change places with the 4, no run would form, and both the state and the step would differ.

The state alone is a weak witness of direction. A drag from (2,6) to the right, to the left or upwards makes no run in any of the three cases, so STATE_SWAP_NO_RUN cannot tell them apart. The drag test already reads mSwapDRow for its downward row, so I extend that idea: each table row names its expected column and row step, and the gem is checked against both whenever a swap starts. For a drag of 24 left that means STATE_SWAP_NO_RUN, mSwapDCol -1 and mSwapDRow 0.

For drags I keep to offsets whose meaning is settled. The table already fixes that 23 pixels on both axes does nothing and that 24 on both goes down. I add the mirrored 23, and 24 along a single axis for right, left and up. A drag of 30 by 24 would raise a different question, whether the longer axis wins or vertical always does, and the present tests do not answer it, so I leave that out.

Downward taps need another starting gem, because (3,7) is in the bottom row and has nothing below it. The table therefore gains the selected cell as two fields, and the downward row starts from (2,6), where the swap lines up 1s in row 7. The six rows then read the same way, and the existing four keep their offsets and states.

An undone swap deserves a check of the whole board. Comparing two gem pointers does not show that the other 62 gems stayed put. RenderGrid in the test support returns the position as eight strings, so after 36 ticks out and 36 back I compare it with the starting rows, for one swap in each direction. At the turning point I also check that the two gems have changed places and that the bad sound has played once.

The slide is worth repeating in a column, since x and y probably have separate arithmetic. For (2,6) and (2,7) the y values are 240 and 280, so the midpoint is 260 and the offsets are -20 and 20. After 9 ticks the angle is 45 degrees, 20 times the cosine is 14.14, and the positions 245.86 and 274.14 are cut to 245 and 274. After 27 ticks the two values have changed places, and x stays 80. I avoid 90 degrees here, because the result there hangs on a tiny rounding remainder.

The upward move into a run gets its own test on a fresh fixture. Score and mNoMoveYet change when a run is found and SetUp does not put them back, so this does not belong in a table. It makes one run of three, like the swap along the row, so 10 points and one run should hold for it as well, and no bad sound should play.

More table rows mean more rows that stop halfway through a swap. Today two of the loops tidy up at their end: one clears mSwapPiece1 and mSwapPiece2, the other ends the touch and clears the selection. With the sweep there would be a third copy. All of these refer to gems that SetGrid is about to replace, so SetUp is the natural place to drop them, before the new gems are laid. The loops then only need to call SetUp, and for the first call on a new board these assignments should change nothing.

Three smaller checks follow the same line. The test for gems that are not side by side tries a single diagonal, so I add pairs two apart in a row and in a column, plus the end of one row with the start of the next, which a flat cell index would take for neighbours. The far-tap test says in its comment that no swap is tried but does not check the state, so it gains that check. The drag held through falling now also confirms that the swap goes down.

The risk in all this is expecting something the board does not promise. I therefore leave out the score of the four-gem run that (2,6) down creates, swaps off the edge of the board, and which gem stays selected after a drag, because those rules would still have to be checked. What remains follows from the existing checks, from their mirror images, and from what the gem record says about its swap step and offset.

@@ -8,6 +8,11 @@
 #include "NuzoAppFramework/widgets/WidgetManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,18 +20,41 @@
 using ZrTest::BoardRows;
 using ZrTest::BoardUnderTest;
 
-// The stuck pattern with two moves in the bottom rows: (2,7) right, and the
-// 1 at (2,6) down.
-const BoardRows kTwoMoves = {"01234560", "34560123", "60123456", "23456012",
-                             "56012345", "12345601", "45101234", "11314560"};
-
-// The board idle on kTwoMoves, grid at the widget's top-left.
+// The stuck pattern with three moves in the bottom rows: (2,7) right, the 1 at
+// (2,6) down, and the 1 at (3,7) up.
+const BoardRows kThreeMoves = {"01234560", "34560123", "60123456", "23456012",
+                               "56012345", "12345601", "45101234", "11314560"};
+
+// Two cells of the board.
+struct CellPair {
+    int col;
+    int row;
+    int otherCol;
+    int otherRow;
+    bool operator==(const CellPair&) const = default;
+};
+
+// The three moves of kThreeMoves, the left or upper cell first.
+const CellPair kRunSwaps[] = {{2, 7, 3, 7}, {2, 6, 2, 7}, {3, 6, 3, 7}};
+
+// The pair for a failure message.
+std::string PairText(const CellPair& pair) {
+    return "(" + std::to_string(pair.col) + "," + std::to_string(pair.row) + ") and (" +
+           std::to_string(pair.otherCol) + "," + std::to_string(pair.otherRow) + ")";
+}
+
+// The board idle on kThreeMoves, grid at the widget's top-left.
 class BoardSwapTest : public ::testing::Test {
 protected:
     // Some tests also call this by hand for every table row, to put back the gems, state and
-    // sounds that the previous row changed.
+    // sounds that the previous row changed, and to end its touch and swap.
     void SetUp() override {
-        ZrTest::SetGrid(t.board, kTwoMoves);
+        // A row may stop in the middle of a drag or a swap. These refer to gems that SetGrid is
+        // about to replace, so they are dropped first.
+        t.board.mTouchDown = false;
+        t.board.mSelectedPiece = nullptr;
+        t.board.mSwapPiece1 = t.board.mSwapPiece2 = nullptr;
+        ZrTest::SetGrid(t.board, kThreeMoves);
         t.board.mState = CBoardLmx2::STATE_IDLE;
         // This is past the level banner at tick 80 and the go signal at tick 300, so neither can
         // add sounds to those the tests count.
@@ -37,6 +65,10 @@
     CPieceLmx2* Gem(int col, int row) { return t.board.mGrid[row][col].get(); }
     static int CentreX(int col) { return col * 40 + 20; }
     static int CentreY(int row) { return row * 40 + 20; }
+    // The position SetUp lays, in the form RenderGrid returns.
+    static std::vector<std::string> StartRows() {
+        return std::vector<std::string>(kThreeMoves.begin(), kThreeMoves.end());
+    }
 
     BoardUnderTest t{0, 21};
 };
@@ -72,6 +104,71 @@
     EXPECT_TRUE(t.board.mNoMoveYet);
 }
 
+TEST_F(BoardSwapTest, ASwapWithoutRunRestoresTheBoardInEveryDirection) {
+    struct Row {
+        const char* name;
+        int col;
+        int row;
+        int dCol;
+        int dRow;
+    };
+    const Row rows[] = {{"right", 4, 7, 1, 0}, {"left", 5, 7, -1, 0}, {"down", 4, 3, 0, 1}, {"up", 4, 4, 0, -1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetUp();
+        const int otherCol = row.col + row.dCol;
+        const int otherRow = row.row + row.dRow;
+        CPieceLmx2* a = Gem(row.col, row.row);
+        CPieceLmx2* b = Gem(otherCol, otherRow);
+        t.board.SwapPieces(a, b);
+        EXPECT_EQ(t.board.mState, CBoardLmx2::STATE_SWAP_NO_RUN);
+        // Each gem carries its own step, so the two steps are opposite.
+        EXPECT_EQ(a->mSwapDCol, row.dCol);
+        EXPECT_EQ(a->mSwapDRow, row.dRow);
+        EXPECT_EQ(b->mSwapDCol, -row.dCol);
+        EXPECT_EQ(b->mSwapDRow, -row.dRow);
+        t.Ticks(36);
+        EXPECT_EQ(t.board.mState, CBoardLmx2::STATE_SWAP_BACK);
+        EXPECT_EQ(t.services.CountSound(SOUND_BAD), 1);
+        EXPECT_EQ(Gem(row.col, row.row), b);
+        EXPECT_EQ(Gem(otherCol, otherRow), a);
+        t.Ticks(36);
+        EXPECT_EQ(t.board.mState, CBoardLmx2::STATE_IDLE);
+        EXPECT_EQ(Gem(row.col, row.row), a);
+        EXPECT_EQ(Gem(otherCol, otherRow), b);
+        EXPECT_FLOAT_EQ(a->mX, row.col * 40.0f);
+        EXPECT_FLOAT_EQ(a->mY, row.row * 40.0f);
+        EXPECT_FLOAT_EQ(b->mX, otherCol * 40.0f);
+        EXPECT_FLOAT_EQ(b->mY, otherRow * 40.0f);
+        // The other gems have not moved either.
+        EXPECT_EQ(ZrTest::RenderGrid(t.board), StartRows());
+        EXPECT_TRUE(t.board.mNoMoveYet);
+    }
+}
+
+TEST_F(BoardSwapTest, OfAllNeighboursOnlyTheThreeMovesMakeARun) {
+    for (int row = 0; row < 8; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            // The neighbours to the right and below; together they give every pair once.
+            for (const CellPair& pair : {CellPair{col, row, col + 1, row}, CellPair{col, row, col, row + 1}}) {
+                if (pair.otherCol > 7 || pair.otherRow > 7)
+                    continue;
+                SCOPED_TRACE(PairText(pair));
+                const bool makesRun =
+                    std::find(std::begin(kRunSwaps), std::end(kRunSwaps), pair) != std::end(kRunSwaps);
+                const int state = makesRun ? CBoardLmx2::STATE_SWAP : CBoardLmx2::STATE_SWAP_NO_RUN;
+                SetUp();
+                t.board.SwapPieces(Gem(pair.col, pair.row), Gem(pair.otherCol, pair.otherRow));
+                EXPECT_EQ(t.board.mState, state);
+                // The answer is the same when the other gem is the one that is moved.
+                SetUp();
+                t.board.SwapPieces(Gem(pair.otherCol, pair.otherRow), Gem(pair.col, pair.row));
+                EXPECT_EQ(t.board.mState, state);
+            }
+        }
+    }
+}
+
 TEST_F(BoardSwapTest, ASwapThatMakesARunClearsAfterThirtySixTicks) {
     // The bottom row 11314560 becomes 11134560, which puts three 1s side by side.
     t.board.SwapPieces(Gem(2, 7), Gem(3, 7));
@@ -85,6 +182,19 @@
     EXPECT_EQ(t.board.mScore, 10);
     EXPECT_FALSE(t.board.mNoMoveYet);
     EXPECT_TRUE(t.board.IsInProgress());
+}
+
+TEST_F(BoardSwapTest, ASwapUpwardsIntoARunScoresLikeOneAlongTheRow) {
+    // The 1 from (3,7) lands between the two 1s of row 6, which becomes 45111234.
+    t.board.SwapPieces(Gem(3, 7), Gem(3, 6));
+    t.Ticks(35);
+    EXPECT_EQ(t.board.mState, CBoardLmx2::STATE_SWAP);
+    t.Ticks(1);
+    EXPECT_EQ(t.board.mState, CBoardLmx2::STATE_CLEARING);
+    EXPECT_EQ(t.board.mRunsThisMove, 1);
+    EXPECT_EQ(t.board.mScore, 10);
+    EXPECT_FALSE(t.board.mNoMoveYet);
+    EXPECT_EQ(t.services.CountSound(SOUND_BAD), 0);
 }
 
 TEST_F(BoardSwapTest, GemsSlideWithACosineEaseAndPassAtNinetyDegrees) {
@@ -104,10 +214,43 @@
     EXPECT_FLOAT_EQ(a->mX, 119.0f);
 }
 
+TEST_F(BoardSwapTest, GemsInAColumnSlideTheSameWayAndStayInTheirColumn) {
+    CPieceLmx2* a = Gem(2, 6);
+    CPieceLmx2* b = Gem(2, 7);
+    t.board.SwapPieces(a, b);
+    // The gems start at y 240 and 280, so the midpoint is 260.
+    EXPECT_EQ(t.board.mSwapMidY, 260);
+    EXPECT_EQ(a->mSwapOffsetY, -20);
+    EXPECT_EQ(b->mSwapOffsetY, 20);
+    // 9 ticks of 5 degrees make 45 degrees. 20 * cos(45) is 14.14, so the gems are at 245.86 and
+    // 274.14, both cut to whole pixels.
+    t.Ticks(9);
+    EXPECT_FLOAT_EQ(a->mY, 245.0f);
+    EXPECT_FLOAT_EQ(b->mY, 274.0f);
+    // At 135 degrees they have passed each other and the two positions are exchanged.
+    t.Ticks(18);
+    EXPECT_FLOAT_EQ(a->mY, 274.0f);
+    EXPECT_FLOAT_EQ(b->mY, 245.0f);
+    // At 175 degrees they are 19.92 from the midpoint.
+    t.Ticks(8);
+    EXPECT_FLOAT_EQ(a->mY, 279.0f);
+    EXPECT_FLOAT_EQ(b->mY, 240.0f);
+    EXPECT_FLOAT_EQ(a->mX, 80.0f);
+    EXPECT_FLOAT_EQ(b->mX, 80.0f);
+}
+
 TEST_F(BoardSwapTest, GemsThatAreNotSideBySideOnlyPlayTheBadSound) {
-    t.board.SwapPieces(Gem(0, 0), Gem(1, 1));
-    EXPECT_EQ(t.board.mState, CBoardLmx2::STATE_IDLE);
-    EXPECT_EQ(t.services.SoundIds(), std::vector<int>{SOUND_BAD});
+    // A diagonal, two apart in a row and in a column, and the end of one row with the start of
+    // the next.
+    const CellPair pairs[] = {{0, 0, 1, 1}, {0, 0, 2, 0}, {0, 0, 0, 2}, {7, 0, 0, 1}};
+    for (const CellPair& pair : pairs) {
+        SCOPED_TRACE(PairText(pair));
+        SetUp();
+        t.board.SwapPieces(Gem(pair.col, pair.row), Gem(pair.otherCol, pair.otherRow));
+        EXPECT_EQ(t.board.mState, CBoardLmx2::STATE_IDLE);
+        EXPECT_EQ(t.services.SoundIds(), std::vector<int>{SOUND_BAD});
+        EXPECT_EQ(ZrTest::RenderGrid(t.board), StartRows());
+    }
 }
 
 TEST_F(BoardSwapTest, TouchHelpSelectsTheNeighbourThatHasAMove) {
@@ -123,28 +266,36 @@
 TEST_F(BoardSwapTest, SecondTapDecidesByOffsetFromTheSelectedCentre) {
     struct Row {
         const char* name;
+        int col; // the selected gem
+        int row;
         int dx;
         int dy;
         int state;
+        int dCol; // its step when a swap starts
+        int dRow;
     };
-    // The selected centre is (140, 300). The tap 20 up lands at y 280, still inside row 7, yet it
+    // The centre of (3,7) is (140, 300). The tap 20 up lands at y 280, still inside row 7, yet it
     // swaps upward: the offset decides, not the cell under the finger. That swap puts a 1 between
-    // the two 1s of row 6, which makes a run.
-    const Row rows[] = {{"20 right 5 down swaps right", 20, 5, CBoardLmx2::STATE_SWAP_NO_RUN},
-                        {"10 from the centre clears", 10, 0, CBoardLmx2::STATE_IDLE},
-                        {"diagonal clears", 30, 30, CBoardLmx2::STATE_IDLE},
-                        {"20 up swaps up into a run", 3, -20, CBoardLmx2::STATE_SWAP}};
+    // the two 1s of row 6, which makes a run. Nothing lies below row 7, so the tap downward starts
+    // from (2,6).
+    const Row rows[] = {{"20 right 5 down swaps right", 3, 7, 20, 5, CBoardLmx2::STATE_SWAP_NO_RUN, 1, 0},
+                        {"20 left 5 down swaps left into a run", 3, 7, -20, 5, CBoardLmx2::STATE_SWAP, -1, 0},
+                        {"10 from the centre clears", 3, 7, 10, 0, CBoardLmx2::STATE_IDLE, 0, 0},
+                        {"diagonal clears", 3, 7, 30, 30, CBoardLmx2::STATE_IDLE, 0, 0},
+                        {"20 up swaps up into a run", 3, 7, 3, -20, CBoardLmx2::STATE_SWAP, 0, -1},
+                        {"20 down swaps down into a run", 2, 6, 3, 20, CBoardLmx2::STATE_SWAP, 0, 1}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SetUp();
-        t.board.mSelectedPiece = Gem(3, 7);
-        t.board.MouseDown(CentreX(3) + row.dx, CentreY(7) + row.dy, 1);
+        CPieceLmx2* gem = Gem(row.col, row.row);
+        t.board.mSelectedPiece = gem;
+        t.board.MouseDown(CentreX(row.col) + row.dx, CentreY(row.row) + row.dy, 1);
         EXPECT_EQ(t.board.mSelectedPiece, nullptr);
         EXPECT_EQ(t.board.mState, row.state);
-        t.board.mState = CBoardLmx2::STATE_IDLE;
-        // The row may end in the middle of a swap. The next SetUp lays new gems, so these pointers
-        // must not be carried over.
-        t.board.mSwapPiece1 = t.board.mSwapPiece2 = nullptr;
+        if (row.state != CBoardLmx2::STATE_IDLE) {
+            EXPECT_EQ(gem->mSwapDCol, row.dCol);
+            EXPECT_EQ(gem->mSwapDRow, row.dRow);
+        }
     }
 }
 
@@ -167,6 +318,7 @@
         t.board.MouseDown(CentreX(0), CentreY(0), 1);
         // A tap far away moves the selection instead of clearing it, and no swap is tried.
         EXPECT_EQ(t.board.mSelectedPiece, Gem(0, 0));
+        EXPECT_EQ(t.board.mState, CBoardLmx2::STATE_IDLE);
         ASSERT_EQ(t.services.mTips.size(), 1u);
         EXPECT_EQ(t.services.mTips[0].dialogId, 27);
         EXPECT_EQ(t.services.mTips[0].body, L"You must select two gems that are adjacent to each other.");
@@ -180,9 +332,17 @@
         int dx;
         int dy;
         int state;
+        int dCol; // the dragged gem's step when a swap starts
+        int dRow;
     };
-    const Row rows[] = {{"23 pixels does nothing", 23, 23, CBoardLmx2::STATE_IDLE},
-                        {"24 right and 24 down swaps down", 24, 24, CBoardLmx2::STATE_SWAP}};
+    // From (2,6) only the swap down makes a run, so the state cannot tell the other three
+    // directions apart; the step does.
+    const Row rows[] = {{"23 pixels does nothing", 23, 23, CBoardLmx2::STATE_IDLE, 0, 0},
+                        {"23 left and 23 up does nothing", -23, -23, CBoardLmx2::STATE_IDLE, 0, 0},
+                        {"24 right swaps right", 24, 0, CBoardLmx2::STATE_SWAP_NO_RUN, 1, 0},
+                        {"24 left swaps left", -24, 0, CBoardLmx2::STATE_SWAP_NO_RUN, -1, 0},
+                        {"24 up swaps up", 0, -24, CBoardLmx2::STATE_SWAP_NO_RUN, 0, -1},
+                        {"24 right and 24 down swaps down", 24, 24, CBoardLmx2::STATE_SWAP, 0, 1}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SetUp();
@@ -192,13 +352,11 @@
         ASSERT_EQ(t.board.mSelectedPiece, Gem(2, 6));
         t.board.MouseDrag(CentreX(2) + row.dx, CentreY(6) + row.dy);
         EXPECT_EQ(t.board.mState, row.state);
-        if (row.state == CBoardLmx2::STATE_SWAP) {
-            EXPECT_EQ(Gem(2, 6)->mSwapDRow, 1);
+        if (row.state != CBoardLmx2::STATE_IDLE) {
+            EXPECT_EQ(Gem(2, 6)->mSwapDCol, row.dCol);
+            EXPECT_EQ(Gem(2, 6)->mSwapDRow, row.dRow);
         }
-        // Ending the touch keeps a held drag from carrying over into the next row.
         t.board.MouseUp(0, 0, 1);
-        t.board.mState = CBoardLmx2::STATE_IDLE;
-        t.board.mSelectedPiece = nullptr;
     }
 }
 
@@ -210,6 +368,7 @@
     EXPECT_EQ(t.board.mState, CBoardLmx2::STATE_FALLING);
     t.Ticks(1); // at rest: idle, then the held drag takes effect
     EXPECT_EQ(t.board.mState, CBoardLmx2::STATE_SWAP);
+    EXPECT_EQ(Gem(2, 6)->mSwapDRow, 1);
 }
 
 TEST_F(BoardSwapTest, TouchesReachTheBoardThroughTheWidgetManager) {
